`orderStatistics` does far too much work on a large window that holds even one count the value tallies refuse, such as one of `kTalliedValues` or more. The refusal is only noticed after the whole set has been read. The set is then tallied again and counted into buckets again for each statistic, although neither outcome can differ from the first time. These windows are the most expensive ones, so the repetition hurts where it costs most. Such a set should be refused early, and work common to all ranks should be done once, with the same values as today.

The costly case is a large set that `orderStatisticsByValue` refuses. The function with several ranks tries the tallies first, and on a refusal it loops over the ranks and calls the pair-returning `orderStatistics` for each statistic, with two neighbouring ranks sharing one call. That call knows nothing of the refusal. It runs `orderStatisticsByValue` itself, gets the same false, and then fills a fresh `buckets` vector from a full pass over the same counts. Only after that does it do anything that depends on the rank.

Take n = 40000, assuming that is at or above `kBucketsFrom`, with one count equal to `kTalliedValues` and ranks 37900, 38000, 38001 and 38100. The loop takes three steps, because 38000 and 38001 go together. At present there is one tally pass up front, and each step makes a tally pass, a bucket-counting pass and a last pass that finds the values. That is ten passes, or 400000 counts visited, of which only the three last passes differ from one another.

The tallies and the bucket sizes depend on the counts alone, never on a rank, so both belong outside the loop. I move the bucket counting into `bucketSizes` and the rank-dependent part into `orderStatisticsByBucket`, which receives the sizes as a span. The function with several ranks then calls `bucketSizes` once after the refusal and hands the same vector to every step. In the example this leaves one tally pass, one counting pass and three last passes: five passes, or at most 200000 counts visited.

The pair-returning `orderStatistics` keeps its signature and its order of attempts: copy and select below `kBucketsFrom`, then the tallies, then the buckets. It only delegates the last of these to the new function. A caller that wants one percentile or one statistic therefore still comes through the same sequence, and I do not have to touch the places that call it.

The second waste is inside `orderStatisticsByValue`. It looks at `tallies[kTalliedValues]` only after every part has been read, so a refused count at the very start still costs a full pass. I check that slot after each part instead. If the 40000 counts come in four parts of 10000 and the large one is in the first, the tally pass ends after 10000 counts, and the total falls to 170000. If it is in the last part, the pass is as long as it is now.

I considered returning from the inner loop at the first refused count. The comment above the test says it refuses the odd values with no branch, and that property serves the common set in which every count is accepted. A check for each part keeps the inner loop as it is and adds one comparison per part. The cost is that a set in a single part gains nothing from the early check, though it still gains from the shared bucket sizes.

Another possibility is a single last pass for all ranks, copying every bucket between the first and the last rank. It would save two more passes in the example, but the ranks may lie far apart, and then most of the set would be copied. It would also replace the branch that ends in `return {largest, least}`, which handles a pair split across two buckets without copying. I prefer to keep that logic and remove only the repeated work.

The results must not move. The early refusal happens before any rank is looked up, so `values` is still untouched when the function returns false. The bucket walk starts from the same sizes and the same zero-based `i`, since the loop still passes `ranks[j] - 1`. Repeated ranks are still copied from the previous value before any call is made. One lifetime needs care: the pair-returning function passes `bucketSizes(parts)` as a temporary to a span parameter, which is sound because the vector lives until the full call expression ends and the span is not kept.

The gain matters because the MAC calculation asks for several ranks of one window through this function. Counts that large are probably rare, so the ordinary window stays on the tallies and should cost about the same as before. I have not measured any of this; the argument rests on counting passes, and a benchmark would still have to confirm the gain.

A test should compare `orderStatistics` with plain sorting on a large set in several parts, with a count of `kTalliedValues` or more placed once in the first part and once in the last. The ranks should include a repeated one, two neighbours and some distant ones, so that the shared sizes are reused across different buckets. A fractional count such as 2.5 is worth a case as well, since it is refused by the comparison with its truncated value and not by the limit.

@@ -58,13 +58,16 @@
     // Non-negative doubles order as their bits: this one test refuses -0, negatives, NaN and
     // counts too large, with no branch.
     constexpr auto kLimitBits = std::bit_cast<std::uint64_t>(double{kTalliedValues});
-    forEachCount(parts, [&](double count) {
-        const double inRange = std::bit_cast<std::uint64_t>(count) < kLimitBits ? count : 0.5;
-        const auto value = static_cast<std::uint32_t>(inRange);
-        ++tallies[static_cast<double>(value) == inRange ? value : kTalliedValues];
-    });
-    if (tallies[kTalliedValues] != 0) {
-        return false;
+    for (const std::span<const double> part : parts) {
+        for (const double count : part) {
+            const double inRange = std::bit_cast<std::uint64_t>(count) < kLimitBits ? count : 0.5;
+            const auto value = static_cast<std::uint32_t>(inRange);
+            ++tallies[static_cast<double>(value) == inRange ? value : kTalliedValues];
+        }
+        // Looked at once a part: the parts after a refused count need not be read.
+        if (tallies[kTalliedValues] != 0) {
+            return false;
+        }
     }
     std::size_t below = 0;  // counts less than `value`
     std::uint32_t value = 0;
@@ -77,24 +80,19 @@
     return true;
 }
 
-// x(i) and x(i + 1) of all the counts: two order statistics are all the percentile needs.
-// Counted into buckets by their leading bits, a large set narrows to one bucket in one pass,
-// and only that bucket is copied and selected from; nothing is sorted, nothing reordered.
-std::pair<double, double> orderStatistics(Parts parts, std::size_t n, std::size_t i,
-                                          bool withNext) {
-    if (n < kBucketsFrom) {
-        std::vector<double> all;
-        all.reserve(n);
-        forEachCount(parts, [&](double count) { all.push_back(count); });
-        return selectIn(all, i, withNext);
-    }
-    const std::array<std::size_t, 2> ranks{i + 1, i + 2};
-    std::array<double, 2> byValue{};
-    if (orderStatisticsByValue(parts, std::span{ranks}.first(withNext ? 2 : 1), byValue)) {
-        return {byValue[0], withNext ? byValue[1] : byValue[0]};
-    }
+// How many of the counts fall in each bucket: one pass, whatever the ranks looked for.
+std::vector<std::uint32_t> bucketSizes(Parts parts) {
     std::vector<std::uint32_t> buckets(std::size_t{1} << kBucketBits);
     forEachCount(parts, [&](double count) { ++buckets[bucketOf(count)]; });
+    return buckets;
+}
+
+// x(i) and, when `withNext`, x(i + 1) (0-based) of all the counts, `buckets` being their
+// bucketSizes. These narrow a large set to one bucket, and only that bucket is copied and
+// selected from, in one pass; nothing is sorted, nothing reordered.
+std::pair<double, double> orderStatisticsByBucket(Parts parts,
+                                                  std::span<const std::uint32_t> buckets,
+                                                  std::size_t i, bool withNext) {
     std::size_t below = 0;  // counts in the buckets before `bucket`
     std::size_t bucket = 0;
     while (below + buckets[bucket] <= i) {
@@ -129,6 +127,24 @@
     return {largest, least};
 }
 
+// x(i) and x(i + 1) of all the counts: two order statistics are all the percentile needs.
+// A small set is copied and selected from; a large one is tallied by value, or else by bucket.
+std::pair<double, double> orderStatistics(Parts parts, std::size_t n, std::size_t i,
+                                          bool withNext) {
+    if (n < kBucketsFrom) {
+        std::vector<double> all;
+        all.reserve(n);
+        forEachCount(parts, [&](double count) { all.push_back(count); });
+        return selectIn(all, i, withNext);
+    }
+    const std::array<std::size_t, 2> ranks{i + 1, i + 2};
+    std::array<double, 2> byValue{};
+    if (orderStatisticsByValue(parts, std::span{ranks}.first(withNext ? 2 : 1), byValue)) {
+        return {byValue[0], withNext ? byValue[1] : byValue[0]};
+    }
+    return orderStatisticsByBucket(parts, bucketSizes(parts), i, withNext);
+}
+
 }  // namespace
 
 HazenPercentile hazen95thPercentile(Parts parts) {
@@ -171,8 +187,9 @@
         if (orderStatisticsByValue(parts, ranks, values)) {
             return;
         }
-        // A large set of other counts: a pass over the buckets a statistic, two neighbours in
-        // one.
+        // A large set of other counts: the buckets are sized once for all the ranks, then each
+        // statistic takes one pass, two neighbours sharing theirs.
+        const std::vector<std::uint32_t> buckets = bucketSizes(parts);
         for (std::size_t j = 0; j < ranks.size();) {
             if (j > 0 && ranks[j] == ranks[j - 1]) {
                 values[j] = values[j - 1];
@@ -180,7 +197,7 @@
                 continue;
             }
             const bool withNext = j + 1 < ranks.size() && ranks[j + 1] == ranks[j] + 1;
-            const auto [xi, xi1] = orderStatistics(parts, n, ranks[j] - 1, withNext);
+            const auto [xi, xi1] = orderStatisticsByBucket(parts, buckets, ranks[j] - 1, withNext);
             values[j++] = xi;
             if (withNext) {
                 values[j++] = xi1;
